File commands that are not carried through still change the document. Cancelling the wizard of New, or the picker or file chooser of either Open command, leaves the user without the map that was open. Save As To File switches to the chosen file even when validation or the write fails, so the next Save To File goes there. Save As To Server stores the map without checking that the model reached the storage. A cancelled dialog should keep the open map, a failed Save As To File should keep the earlier file, and an unwritten model should never reach the server.

The common fault is order. New, the two Open commands and Save As To File all change the document's state before they know that the command will be carried through. Save As To Server has a related fault: it goes on to the server without knowing whether the step before it worked. I treat these as one problem, because in each case a command that stops halfway costs the user something.

I start with the Open commands. OnMapOpenFromServer and OnMapOpenFromFile both begin with CloseMap(true), and only then show the map picker or the file chooser. CloseMap(true) does two jobs: it asks about unsaved changes, and it closes the map. The first job belongs at the start of the command. The second belongs after the user has named the map that takes over.

Take a user who has the map Orders open without changes, picks Open From File and presses Cancel. Under the present lines CloseMap(true) has nothing to ask and closes Orders, FileDialog returns an empty vector, and the handler returns. The user is left with no map although the command was cancelled. With the new order Orders is still open at that return, because nothing has closed it yet.

NewMap has the same order with more ways to stop. After its CloseMap(true) it can return because there is no shell, because the connection is not made, or because the wizard's result is not ID_WIZFINISH. A user who is offline, chooses New and then gives up on the login also loses the open map, before the wizard has even appeared.

The simplest repair would be to move CloseMap(true) behind the dialogs. I decide against it, because it would move the questions as well. The user would pick a file first and only then be asked about unsaved changes, and a refusal would make that choice useless. Today a refused question stops the command before any chooser appears, and I want that to stay.

The document already offers the two halves separately. PromptSaveModified(true) asks the code windows' questions and then question 751. It returns false when the user cancels or when the save fails. CloseMap(false) closes without asking. So each command calls PromptSaveModified(true) where it calls CloseMap(true) today, and calls CloseMap(false) once the successor is chosen. The user sees the same questions at the same moment, and just once.

Answering No to question 751 needs some thought. Under the new order the map stays open with its changes while the chooser is up. If the user then cancels, the map should still be there with those changes, which is better than today's result. If the user chooses a file, CloseMap(false) discards the changes, as the user has already allowed. I still test the result of CloseMap(false), so that a close that does not happen stops the command.

The close still comes before OpenMapFromServer and OpenMapFromFile, not after them. Closing afterwards looks attractive, since a file that cannot be opened would then not cost the old map. But both functions load the same m_mapDoc that the open map uses, and CloseMap probably resets the state that the new map has just filled. I therefore limit the change to cancelled dialogs and leave the two functions alone, which also means that code calling them directly gets what it gets today.

Save As To File has the fault in another form. OnMapSaveAsToFile assigns m_strLocalPath = path and then calls SaveToFileChecked, which validates the map and only afterwards writes it. Suppose the local file is orders.zmm, the user types trial, and the map does not pass validation. The path is completed to trial.zmm and stored, the Output bar gets "Map cannot be saved to file.", and no file is written. Once the map is corrected, Save To File silently writes trial.zmm while orders.zmm keeps its old content.

SaveMapToFile already has the right rule: it makes the path the local file path when the write succeeds. The assignment in the handler is therefore unnecessary on success and wrong on failure. In the example m_strLocalPath stays at orders.zmm, and the next Save To File writes there. If the document had no local file before, the path stays empty and the next Save To File asks again.

Saving the old path and restoring it after a failure does not work with SaveToFileChecked, because it returns nothing and reads its target from the member. Its declaration belongs to the class, so I keep it as it is. I put the validation and the write into a file-local function that takes the document and the path. It needs only ValidateMap, AddOutput and SaveMapToFile, which are public. SaveToFileChecked passes m_strLocalPath and the Save As handler passes the chosen path, so the message and the wait cursor are the same for both.

In SaveMapAsToServer the weak point is the call of RenameMapDocument. It starts a new XML document in the storage and writes the model into it, but it returns void, so a failed write goes unnoticed. The present expression then checks only the server and the connection before it calls SaveToServer. If the chosen name already exists on the server, a storage without the model can replace a good map, and the Output bar would report success.

I call WriteModelToStorage again after the rename and store the map only when it returns true. That is one extra write in a command that talks to the server anyway, and writing the storage again after a rename is nothing new, since a rename can be followed by an ordinary server save. When the write fails, saved stays false and the existing failure branch runs: m_bNeedServerName becomes true and string 773 is reported. The document keeps the new name after a failed save, as the comment above the rename describes.

Tests should pin down the cancelled paths first: with a map open, an empty answer from the file chooser, a cancelled picker and an unfinished wizard must each leave m_bMapOpen true and the map name unchanged. A refused question 751 must still keep the file chooser from being asked. For Save As To File, a map that fails validation must leave m_strLocalPath at its earlier value, and a successful save must move it. The failed storage write is harder to provoke and may need a prepared model. The description at the top of the code also has to state the new order, because it says only that an open map is closed before another takes its place.

@@ -17,8 +17,10 @@
 // model, runs the server checks and refreshes the window. Two fields steer later saves:
 // m_strLocalPath holds the file that Save To File writes to, and m_bNeedServerName sends a server
 // save through Save As. A save to the server validates first, then writes the model to the storage
-// and hands that to the server. An open map is closed before another takes its place, and a
-// refused close stops the command.
+// and hands that to the server. New and Open first ask about unsaved changes, and a refusal stops
+// the command. They close the open map only when its successor is chosen, so a cancelled dialog
+// leaves it open. Save As To File likewise moves m_strLocalPath to the chosen file only when that
+// file has been written.
 const char* const kOpenFilter = "MAP file (*.ZMM)|*.ZMM|All Files  (*.*)|*.*";
 const char* const kSaveFilter = "Map file (*.ZMM)|*.ZMM|All Files  (*.*)|*.*";
 
@@ -75,7 +77,9 @@
 }
 
 void CKorvathDoc::NewMap() {
-    if (m_bMapOpen && !CloseMap(true))
+    // Only the questions about unsaved changes come here. The map itself is closed after the
+    // wizard is finished, so that giving up the login or the wizard leaves it open.
+    if (m_bMapOpen && !PromptSaveModified(true))
         return;
     CKorvathShell* shell = CKorvathShell::Get();
     if (!shell)
@@ -87,6 +91,9 @@
     }
     CNewMapWizardResult wizard = shell->RunNewMapWizard(MainWindow());
     if (wizard.m_nResult != ID_WIZFINISH)
+        return;
+    // The questions were answered above, so this close asks nothing.
+    if (m_bMapOpen && !CloseMap(false))
         return;
     wxString name = wizard.m_strMapName;
     // The flag is taken from the wizard's answer before the substitute text fills the name;
@@ -114,14 +121,19 @@
 }
 
 void CKorvathDoc::OnMapOpenFromServer(wxCommandEvent& /*event*/) {
-    if (!CloseMap(true))
+    // The picker runs while the present map is still open; cancelling it changes nothing.
+    if (!PromptSaveModified(true))
         return;
     CKorvathShell* shell = CKorvathShell::Get();
     if (!shell)
         return;
     CNamesDialogResult picked = shell->RunMapPicker(true, MainWindow());
-    if (picked.m_nResult == wxID_OK && !picked.m_names.empty())
-        OpenMapFromServer(picked.m_names[0]);
+    if (picked.m_nResult != wxID_OK || picked.m_names.empty())
+        return;
+    // The questions were answered before the picker, so this close asks nothing.
+    if (!CloseMap(false))
+        return;
+    OpenMapFromServer(picked.m_names[0]);
 }
 
 bool CKorvathDoc::OpenMapFromServer(const wxString& mapName) {
@@ -137,13 +149,16 @@
 }
 
 void CKorvathDoc::OnMapOpenFromFile(wxCommandEvent& /*event*/) {
-    if (!CloseMap(true))
+    // As with the server's picker, the present map stays open until a file is chosen.
+    if (!PromptSaveModified(true))
         return;
     CAppBusyCursor wait;
     std::vector<wxString> chosen = CMessageService::Get().FileDialog(
         "Open file with map", wxString(), "*.zmm", kOpenFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
         MainWindow());
     if (chosen.empty() || chosen[0].empty())
+        return;
+    if (!CloseMap(false))
         return;
     OpenMapFromFile(chosen[0]);
 }
@@ -262,8 +277,14 @@
     RenameMapDocument(dialog.m_strMapName);
     m_bNeedServerName = false;
     CZMHBXServer* server = GetServer();
-    bool saved = server && server->IsConnected() &&
-                 m_mapDoc.SaveToServer(!server->IsMapOnServer(dialog.m_strMapName));
+    bool saved = false;
+    // RenameMapDocument starts the storage afresh and does not tell whether the model was written
+    // into it. The model is therefore written again here and the result checked: a storage
+    // without the model must not replace a map that the server already has under this name.
+    if (server && server->IsConnected() && WriteModelToStorage()) {
+        bool newMap = !server->IsMapOnServer(dialog.m_strMapName);
+        saved = m_mapDoc.SaveToServer(newMap);
+    }
     if (saved) {
         m_bNeedServerName = false;
         wxDocument::Modify(false);
@@ -309,13 +330,24 @@
     SaveToFileChecked();
 }
 
+namespace {
+
+// The common end of Save To File and Save As To File: writes the map to `path` when it passes the
+// validation. The document's local file path is left to SaveMapToFile, which changes it only when
+// the file was written.
+void ValidateAndSaveToFile(CKorvathDoc& doc, const wxString& path) {
+    CAppBusyCursor wait;
+    if (!doc.ValidateMap(true)) {
+        doc.AddOutput("Map cannot be saved to file.");
+        return;
+    }
+    doc.SaveMapToFile(path);
+}
+
+}  // namespace
+
 void CKorvathDoc::SaveToFileChecked() {
-    CAppBusyCursor wait;
-    if (!ValidateMap(true)) {
-        AddOutput("Map cannot be saved to file.");
-        return;
-    }
-    SaveMapToFile(m_strLocalPath);
+    ValidateAndSaveToFile(*this, m_strLocalPath);
 }
 
 void CKorvathDoc::OnMapSaveAsToFile(wxCommandEvent& /*event*/) {
@@ -337,8 +369,9 @@
     // passed on for confirmation before the path is stored.
     if (!ConfirmCompletedSavePath(chosen[0], path, KORVATH_APP_NAME, MainWindow()))
         return;
-    m_strLocalPath = path;
-    SaveToFileChecked();
+    // The chosen path is not stored here. After a failed validation or write, m_strLocalPath still
+    // names the earlier file (or none), and the next Save To File goes there (or asks again).
+    ValidateAndSaveToFile(*this, path);
 }
 
 // --- Close
